The modulation benchmark reports one `tickModulation` time, taken with every row occupied and 64 triggers queued each frame. When that number moves, nobody can tell whether the fixed work of a frame, the rows or the triggers caused it. Please have the benchmark also time the tick with an empty, a quarter-full and a half-full matrix, and with a full matrix that gets no triggers. It should print time, destinations and heap allocations for each load, plus a fixed cost, a cost per row and a cost per trigger. The existing report lines should keep their wording and still describe the full load.

The frame loop measures a single load. Before it starts, every one of the `kModRows` rows goes into the bus through `storeCell`. Each frame then pushes `TriggerRing::kSlots` triggers before it calls `tickModulation`. All samples land in one `tick` vector, so the report has one median and one 99th percentile for the tick, and both belong to the heaviest case.

That number is a sum of at least three things. There is work that a frame does whatever the matrix holds, which includes the base-to-live grid copy. There is the work of evaluating and folding rows, and there is the work of draining triggers and applying them to the rows that listen. The benchmark already times the grid copy separately, but that isolates only a piece of the fixed part and says nothing about the other two.

The remedy is to tick under several loads that differ in one respect at a time. I want 0, 64, 128 and 256 rows without triggers, and then 256 rows with 64 triggers. The first and fourth differ only in rows, and the fourth and fifth differ only in triggers. The two middle loads show whether the cost grows evenly with the row count or bends somewhere, which two end points cannot show.

The row counts suit the way the matrix is filled. The source is picked by `row % 4`, so the first 64 rows and the first 128 rows contain the four source kinds in the same proportions as all 256. A partial matrix is therefore a scaled-down version of the full one and not a different mixture, and its time can be compared with the full time directly.

I considered moving the frame loop into a function called once per load. That would work, but it relocates the whole measured body, including the allocation count taken tightly around the tick, for no change in what is measured. Keeping one loop and letting the frame number select the load leaves that body where it is. It also lets `now` run on continuously from one load to the next, so the clock never jumps back between them. A small table, `kBenchPhases`, holds the loads, and `f / kFrames` is the index into it.

The order in that table matters. Rows can simply be added as the run proceeds, so the row counts must not fall from one entry to the next, and no row ever has to be cleared. The full load with triggers has to come last, because `encodeTelemetry` is timed afterwards on the bus as the ticks left it. If a lighter load came last, the telemetry measurement would quietly describe fewer modulated values. I state both constraints beside the table, since somebody adding a load could break them easily.

To make staged filling possible, the setup loop collects its cells in a vector instead of storing them at once. Each phase then stores the rows it adds, at the same row indices as today, before its first tick. The storing happens outside the timed call. The bus does pick up a changed row table at the start of the next frame, so the first tick of a phase that adds rows probably includes that copy. It is one sample in 5000, so it cannot shift the median noticeably.

Two frame numbers show the difference. Today the loop ends after frame 4999, and frame 0 already ticks 256 rows with 64 triggers. With the phases, the loop covers 25,000 frames. Frame 0 has index 0 and ticks an empty matrix with no triggers. Frame 12,500 has index 2, so it ticks 128 rows, again with no triggers. Frame 20,000 is the first one to see the load that every frame sees at present, and the headline figures come from the 5000 frames that start there.

The summary then follows from three medians. Suppose the empty matrix gives 2,000 ns, the full matrix without triggers 27,600 ns, and the full matrix with triggers 34,000 ns. These values are only an illustration. The fixed part is 2.00 us, the row cost is 25,600 divided by 256, which is 100.0 ns, and the trigger cost is 6,400 divided by 64, also 100.0 ns. The present report would show only 34.0 us for the tick.

These derived figures need careful reading. Without triggers, the envelope and sample-and-hold rows are never set off, so the row cost describes rows at rest. Whatever extra work those rows do once they are triggered is counted in the trigger cost. Both are differences of medians, so on a noisy machine a small one may even come out below zero. I prefer to print it as it is and say so in a comment, because clamping it to zero would hide the noise.

Allocations and destinations should be kept per phase as well. An allocation that depends on the number of rows or on triggers is easier to place when each load has its own count. The number of published destinations confirms what a phase really folded: the empty matrix should publish none. The existing allocation line keeps its meaning, since it still covers `kFrames` ticks of the full load.

The existing report lines keep their format strings. `t`, `c` and `entries` now come from the last phase, so the headline, the grid copy comparison and the telemetry line still describe 256 rows and 64 triggers. The new lines come after the allocation count. One caller-visible effect remains: the tick part runs five times as many frames, so the benchmark takes longer, although the added loads are all lighter than the present one. I keep 5000 frames per phase so that the headline rests on as many samples as before.

There is no pass or fail check here, and timings should not become one. What is worth confirming by running it is structural: five load lines with 0, 64, 128, 256 and 256 rows, triggers only on the last, no destinations on the first, and the same destination count on the last load line, the headline and the telemetry line. The median and allocation count of the last load line must also agree with the headline, apart from rounding, because they are read from the same samples.

@@ -2,7 +2,9 @@
 // (lane, envelope, sample-and-hold and instrument sources on 256 distinct destinations) and 64
 // triggers queued every frame, beside the plain base-to-live grid copy it always makes; and
 // encodeTelemetry with 256 modulated values beside a copy of the same bytes. Heap allocations
-// inside the measured calls are counted.
+// inside the measured calls are counted. The tick is also timed with an empty, a quarter-full and
+// a half-full matrix and with a full one without triggers, which splits its cost into a fixed
+// part, a part per row and a part per trigger.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,32 @@
 namespace {
 // Written each frame from the copied grid, so the baseline copy has an observable result.
 volatile unsigned char gSink;
+
+// One part of the run: the matrix rows occupied and the triggers queued before each tick.
+struct BenchPhase {
+    int rows;
+    int triggers;
+};
+
+// Row counts never fall from one phase to the next, because rows are only added. The last phase
+// gives the headline figures and leaves the bus that encodeTelemetry reads.
+constexpr BenchPhase kBenchPhases[] = {
+    {0, 0},
+    {kModRows / 4, 0},
+    {kModRows / 2, 0},
+    {kModRows, 0},
+    {kModRows, TriggerRing::kSlots},
+};
+constexpr int kBenchPhaseCount = static_cast<int>(std::size(kBenchPhases));
+constexpr int kFullPhase = kBenchPhaseCount - 1;
+constexpr int kQuietPhase = kFullPhase - 1;  // the full matrix without triggers
+
+// What the frames of one phase measured.
+struct PhaseRun {
+    std::vector<double> tick, copy;
+    uint64_t allocations = 0;
+    int entries = 0;  // destinations published by the phase's last frame
+};
 }  // namespace
 
 int main() {
@@ -44,6 +72,8 @@
     bus.keys.setValue(key, kOnkaGlobal, 0.4f);
     bus.onkaChannel[0] = 2;
     bus.onkaChannel[1] = 5;
+    // The cells by row; each phase stores the ones it adds.
+    std::vector<ModCell> cells;
     for (int row = 0; row < kModRows; ++row) {
         ModCell cell;
         cell.enabled = true;
@@ -63,22 +93,27 @@
                     cell.trigger = kTriggerManual; cell.band = -1; break;
             default: cell.source = kModSourceOnka; cell.onkaKey = key; break;
         }
-        bus.storeCell(cell, row);
+        cells.push_back(cell);
     }
     bus.setManualLane(kLaneManual0, 0.3f);
 
-    const int kFrames = 5000;
-    std::vector<double> tick, copy;
-    tick.reserve(kFrames);
-    copy.reserve(kFrames);
+    const int kFrames = 5000;  // per phase
+    PhaseRun runs[kBenchPhaseCount];
+    for (PhaseRun& run : runs) {
+        run.tick.reserve(kFrames);
+        run.copy.reserve(kFrames);
+    }
     // Time is in nanoseconds and advances 16,666,667 per frame, a 60 Hz frame.
     uint64_t now = 1'000'000'000ull;
-    uint64_t tickAllocations = 0;
-    int entries = 0;
-    for (int f = 0; f < kFrames; ++f) {
+    int stored = 0;
+    for (int f = 0; f < kFrames * kBenchPhaseCount; ++f) {
+        const BenchPhase& phase = kBenchPhases[f / kFrames];
+        PhaseRun& run = runs[f / kFrames];
+        // The rows a phase adds are stored before its first tick, outside the measured calls.
+        for (; stored < phase.rows; ++stored) bus.storeCell(cells[static_cast<size_t>(stored)], stored);
         // The ring is filled each frame with triggers stamped 1 µs apart, counting back from the
-        // current time.
-        for (int t = 0; t < TriggerRing::kSlots; ++t)
+        // current time. Phases without triggers skip this and tick with an empty ring.
+        for (int t = 0; t < phase.triggers; ++t)
             bus.pushTrigger(Trigger{static_cast<uint8_t>(t % 4), static_cast<uint8_t>(t % 3), 0.8f, now - 1000u * t});
         now += 16'666'667;
         // The allocation count is taken right around tickModulation, so the grid copy and the
@@ -86,25 +121,38 @@
         const uint64_t before = gAllocations.load();
         auto t0 = Clock::now();
         tickModulation(*r, now);
-        tick.push_back(since(t0));
-        tickAllocations += gAllocations.load() - before;
-        // Read after every tick; the value from the last frame is reported as the number of
-        // destinations.
-        entries = bus.publishedSnapshot().count.load();
+        run.tick.push_back(since(t0));
+        run.allocations += gAllocations.load() - before;
+        // Read after every tick; the value from a phase's last frame is reported as its number
+        // of destinations.
+        run.entries = bus.publishedSnapshot().count.load();
 
         // Baseline: the same base-to-live copy, element by element over every chain and slot.
         t0 = Clock::now();
         for (int c = 0; c < kChainCount; ++c)
             for (int s = 0; s < kSlotsPerChain; ++s) r->live[c][s] = r->base[c][s];
-        copy.push_back(since(t0));
+        run.copy.push_back(since(t0));
         gSink = static_cast<unsigned char>(r->live[2][7].colour.uHue);
     }
-    const Stats t = stats(tick), c = stats(copy);
+    Stats ticks[kBenchPhaseCount];
+    for (int i = 0; i < kBenchPhaseCount; ++i) ticks[i] = stats(runs[i].tick);
+    const Stats t = ticks[kFullPhase], c = stats(runs[kFullPhase].copy);
+    const int entries = runs[kFullPhase].entries;
     std::printf("modulation tickModulation, 256 rows, 64 triggers/frame, %d destinations: median %.1f us, p99 %.1f us\n",
                 entries, t.median / 1e3, t.p99 / 1e3);
     std::printf("  base-to-live grid copy alone:  median %.1f us  ratio %.1fx;  %.2f%% of a 60 Hz frame\n",
                 c.median / 1e3, t.median / std::max(c.median, 1.0), t.median / 16'666'667.0 * 100);
-    std::printf("  heap allocations in %d ticks: %llu\n", kFrames, static_cast<unsigned long long>(tickAllocations));
+    std::printf("  heap allocations in %d ticks: %llu\n", kFrames,
+                static_cast<unsigned long long>(runs[kFullPhase].allocations));
+    for (int i = 0; i < kBenchPhaseCount; ++i)
+        std::printf("  %3d rows, %2d triggers/frame, %3d destinations: median %.2f us, p99 %.2f us, %llu allocations\n",
+                    kBenchPhases[i].rows, kBenchPhases[i].triggers, runs[i].entries, ticks[i].median / 1e3,
+                    ticks[i].p99 / 1e3, static_cast<unsigned long long>(runs[i].allocations));
+    // Differences of medians, so noise can push a small one below zero. The row figure is for rows
+    // that no trigger has set off; the work triggered rows add is part of the trigger figure.
+    std::printf("  fixed part %.2f us;  %.1f ns per row without triggers;  %.1f ns per trigger\n",
+                ticks[0].median / 1e3, (ticks[kQuietPhase].median - ticks[0].median) / kModRows,
+                (t.median - ticks[kQuietPhase].median) / kBenchPhases[kFullPhase].triggers);
 
     ProtocolCtx ctx;
     ctx.bus = &bus;
